The command-line renderer's job code is hard to follow and to extend. configureProcessor() carries all the tuning work inline, including the choice of which file to name when a tuning is refused. run() mixes the sequence of the job with printing the lists, checking the length limit and four copies of the same failure handling. I want the tuning, the lists and the loading of the MIDI file to stand on their own, run() to read as the order of the job, and a failed job to be reported in one place. Messages, the order of checks and exit codes must stay the same.

The code has two functions that do too much. configureProcessor() applies the sound, the state and the settings, and in the middle of that it has a long block that reads up to two tuning files, tunes the keys and works out which file to blame. run() sets the processor up, prints two lists, checks the output, loads the schedule, applies the length limit, warns about a silent file and renders. The order of these steps matters, and the details of the steps hide it.

The failure handling in run() adds to this. The steps it calls already return a juce::Result, yet run() returns an int, so each failure has to be turned into an exit code on the spot. The pair of printError() and return failure therefore stands after configureProcessor(), after checkOutputPath(), after schedule.load() and after renderToFile(), and a fifth time in the length check with a text of its own. A new step would need another copy, and a forgotten printError() would end the program with an error code and no explanation.

The simplest cure is to let run() return a juce::Result as well. Its steps can then pass a failure on unchanged, and main() prints it once and returns failure, or returns success. main() already prints the command-line errors itself, so it is a natural owner for this one too. The exit code for a command line that was not understood is decided before run() is called and is not touched.

I considered keeping the int and adding a small helper that prints a result and returns the code. That would shorten the copies, but run() would still translate at each step, and a function taken out of it would have to choose between the two conventions. With juce::Result throughout, a step that moves into its own function looks the same as checkOutputPath() does at its call.

The tuning block is the first part to move out. It needs the tuning state and the options and nothing else of the processor, so applyTuning() takes a TuningState& and the options. It returns ok at once when neither file is given, which is the negation of the condition that guards the block now. configureProcessor() keeps its place for the call: after the --mpe switch and before the --set options.

Inside that block, a loop over two pairs of a file and a pointer to a text reads the files. It works, but it needs a comment to explain what the pointers are for. readTuningText() takes a file and a text by reference and leaves the text alone when no file is given. Two plain calls then replace the loop, scale first and mapping second, so with two unreadable files the scale is still the one reported. Both texts still go to setTuning() together, which matters because a scale and a mapping are only valid as a pair.

The choice of the file at fault deserves the most care. Today it is a boolean followed by a nested conditional that tests options.mappingFile twice. With both files given, the test for "Tastenbelegung" decides nothing: a message that begins with that word does not begin with "Skala", so the second half of the condition is true anyway. The rule is therefore shorter than the code suggests. If only one file was given, name it; otherwise "Skala" means the scale file and any other beginning means the mapping file.

I check this against examples. Take a scale file a.scl and a mapping file b.kbm, and a refusal that begins with "Skala". At present mappingAtFault is false, the first conditional fails, scaleFile is not empty, and the error starts with "cannot tune by a.scl: ". In getTuningFileAtFault() neither early return applies and startsWith ("Skala") picks the same file. With only b.kbm given and the same beginning, the present code falls through to the last branch and names b.kbm, and the new function returns it from its second check.

It would be cleaner not to look at the message at all. One could tune by the scale alone first and then by both files, so that the failing call identifies the file. That would install an intermediate tuning, though, and might give a different text for some errors. I keep the prefix rule and only give it a name and a place where it can be read in one go.

printLists() takes over the two listings as they stand. It has no failure to report, so it returns nothing. It takes the processor by non-const reference, because getSoundLibrary() and getValueTreeState() are not const. run() calls it after the processor is configured, since --list-params shows the values that the sound, the state and the settings have left.

loadSchedule() takes the MIDI loading, the length limit and the warning about a file without notes. They belong together: each asks whether the input file is fit to render, and all come before the output is opened. The comparison stays a strict greater-than. With a limit of 3600 s, a last event at 3595 s and a tail of 10 s, the sum is 3605 s and the job is refused with "would last 3605.0 s" both now and afterwards. The only difference is that the text travels in a juce::Result instead of going straight to printError(). With a tail of 5 s the sum is exactly 3600 s and the render goes ahead in both cases.

One ordering detail does shift. A failure used to be printed while the processor was still alive, and it will now be printed after run() has returned and the processor has been destroyed. The user sees the same line on standard error, and the processor is still gone before juceInitialiser shuts JUCE down. The silent-file warning is still printed as soon as the schedule is loaded, so it keeps coming before any error from the render itself.

The comment at the top of the file has to follow, because it should now say who prints a failure. The comments on the order of configuration, on the sample rate of the schedule and on the limit remain true, and I keep them beside the code they explain. The functions I add are used from this file alone, so they go into the anonymous namespace with the others.

Tests should pin what a caller can observe. For the tuning, that is the file named when only a scale, only a mapping or both are given, including a mapping given alone with a message that begins with "Skala". For the job, a listing without files should succeed, and a bad output path should be reported before a bad MIDI file. A render past the limit should give its message once and the failure code, and leave an existing output as it was. A file without notes should warn and still succeed.

@@ -2,8 +2,9 @@
  * Runs the command-line renderer from arguments to finished WAV file. main() parses the options
  * and answers errors and the help itself; run() then sets the processor up, prints the requested
  * lists and, if a render is wanted, checks the output path, loads the MIDI file and renders it.
- * Each step reports through a juce::Result, and the first failure is printed to standard error and
- * ends the program with a non-zero code. The output path is checked and the length limit applied
+ * Each step that can fail reports through a juce::Result. run() stops at the first failure and
+ * hands it to main(), which prints it to standard error and ends the program with a non-zero
+ * code. The output path is checked and the length limit applied
  * before the output is opened, so a refused job leaves an existing file untouched.
  */
 #include "processor/FactorySounds.h"
@@ -69,6 +70,62 @@
            a.getFileIdentifier() == b.getFileIdentifier();
 }
 
+/** Reads a tuning file into the text. Without a file the text stays as it is. */
+juce::Result readTuningText (const juce::File& file, juce::String& text)
+{
+    if (file == juce::File())
+        return juce::Result::ok();
+
+    const auto read = TuningFile::read (file, text);
+
+    if (read.failed())
+        return juce::Result::fail ("cannot read " + file.getFullPathName() + ": " + read.getErrorMessage());
+
+    return juce::Result::ok();
+}
+
+/** The file to name when the tuning was refused with this message. */
+const juce::File& getTuningFileAtFault (const RenderOptions& options, const juce::String& message)
+{
+    // With one file given, that file is named whatever the message says, since the other has no
+    // name to print.
+    if (options.mappingFile == juce::File())
+        return options.scaleFile;
+
+    if (options.scaleFile == juce::File())
+        return options.mappingFile;
+
+    // With both given, the message's first word decides: "Skala" leads to the scale file, while
+    // "Tastenbelegung" or any other beginning leads to the mapping file.
+    return message.startsWith ("Skala") ? options.scaleFile : options.mappingFile;
+}
+
+/** Tunes the keys by the scale file and the mapping file, as far as they were given. */
+juce::Result applyTuning (TuningState& tuning, const RenderOptions& options)
+{
+    if (options.scaleFile == juce::File() && options.mappingFile == juce::File())
+        return juce::Result::ok();
+
+    // A file not given keeps what the state brought.
+    auto scaleText = tuning.getScaleText();
+    auto mappingText = tuning.getMappingText();
+
+    if (const auto read = readTuningText (options.scaleFile, scaleText); read.failed())
+        return read;
+
+    if (const auto read = readTuningText (options.mappingFile, mappingText); read.failed())
+        return read;
+
+    const auto tuned = tuning.setTuning (scaleText, mappingText);
+
+    if (tuned.failed())
+        return juce::Result::fail ("cannot tune by " +
+                                   getTuningFileAtFault (options, tuned.getErrorMessage()).getFileName() + ": " +
+                                   tuned.getErrorMessage());
+
+    return juce::Result::ok();
+}
+
 /** Chooses the factory sound or loads the state file, if any, then applies the --set options in
     their order. */
 juce::Result configureProcessor (SchluerforgelProcessor& processor, const RenderOptions& options)
@@ -97,42 +154,8 @@
     if (options.forceMpe)
         processor.getMpeSettings().setMode (MpeInput::Mode::on);
 
-    if (options.scaleFile != juce::File() || options.mappingFile != juce::File())
-    {
-        // A file not given keeps what the state brought.
-        auto scaleText = processor.getTuningState().getScaleText();
-        auto mappingText = processor.getTuningState().getMappingText();
-        // Each pair points at the text its file replaces. With only --kbm given, scaleText stays
-        // as it was and just mappingText is read anew; both then go to setTuning() together.
-        for (const auto& [file, text] :
-             { std::pair (options.scaleFile, &scaleText), std::pair (options.mappingFile, &mappingText) })
-        {
-            if (file == juce::File())
-                continue;
-
-            const auto read = TuningFile::read (file, *text);
-            if (read.failed())
-                return juce::Result::fail ("cannot read " + file.getFullPathName() + ": " + read.getErrorMessage());
-        }
-
-        // The message names the file at fault: the scale's and the mapping's problems say which
-        // they are.
-        const auto tuned = processor.getTuningState().setTuning (scaleText, mappingText);
-        if (tuned.failed())
-        {
-            // The file is picked by the message's first word. With both files given, "Skala" leads
-            // to the scale file, while "Tastenbelegung" or any other beginning leads to the
-            // mapping file. With one file given, that file is named whatever the message says,
-            // since the other has no name to print.
-            const auto& message = tuned.getErrorMessage();
-            const bool mappingAtFault = message.startsWith ("Tastenbelegung") ||
-                                        (! message.startsWith ("Skala") && options.mappingFile != juce::File());
-            const auto& atFault = mappingAtFault && options.mappingFile != juce::File() ? options.mappingFile
-                                  : options.scaleFile != juce::File()                   ? options.scaleFile
-                                                                                        : options.mappingFile;
-            return juce::Result::fail ("cannot tune by " + atFault.getFileName() + ": " + message);
-        }
-    }
+    if (const auto tuned = applyTuning (processor.getTuningState(), options); tuned.failed())
+        return tuned;
 
     // Applied one by one, so if an ID is repeated the last value stands. The first refusal ends
     // the configuration.
@@ -242,18 +265,9 @@
     return juce::Result::ok();
 }
 
-int run (const RenderOptions& options)
-{
-    SchluerforgelProcessor processor;
-
-    // Done even when only a list is wanted, because --list-params shows the values that the sound,
-    // the state and the settings have left.
-    if (const auto configured = configureProcessor (processor, options); configured.failed())
-    {
-        printError (configured.getErrorMessage());
-        return failure;
-    }
-
+/** Prints the lists that were asked for to standard output. */
+void printLists (SchluerforgelProcessor& processor, const RenderOptions& options)
+{
     // The factory sounds, then the musician's own, marked as theirs.
     if (options.listSounds)
     {
@@ -270,26 +284,15 @@
 
     if (options.listParameters)
         std::cout << ParameterSettings::describe (processor.getValueTreeState()) << std::endl;
-
-    // A listing without files ends here as a success.
-    if (! options.wantsRender())
-        return success;
-
-    if (const auto checked = checkOutputPath (options); checked.failed())
-    {
-        printError (checked.getErrorMessage());
-        return failure;
-    }
-
+}
+
+/** Loads the MIDI file and refuses one whose render would be longer than the limit. */
+juce::Result loadSchedule (const RenderOptions& options, MidiSchedule& schedule)
+{
     // Loaded at the output's sample rate, because the schedule stores sample positions and the
     // renderer counts in the same samples.
-    MidiSchedule schedule;
-
     if (const auto loaded = schedule.load (options.midiFile, options.sampleRate); loaded.failed())
-    {
-        printError (loaded.getErrorMessage());
-        return failure;
-    }
+        return loaded;
 
     // A file whose events lie far away would render for hours; it is refused before anything is
     // written.
@@ -298,26 +301,45 @@
     // refused. Without --tail the tail counts as 0 here, as its length is not known before the
     // render.
     if (lastEventSeconds + options.tailSeconds.value_or (0.0) > options.maxLengthSeconds)
-    {
-        printError ("the render of " + options.midiFile.getFullPathName() + " would last " +
-                    juce::String (lastEventSeconds + options.tailSeconds.value_or (0.0), 1) +
-                    " s, longer than the limit of " + ParameterSettings::formatNumber (options.maxLengthSeconds) +
-                    " s (raise it with --max-length SECONDS)");
-        return failure;
-    }
+        return juce::Result::fail ("the render of " + options.midiFile.getFullPathName() + " would last " +
+                                   juce::String (lastEventSeconds + options.tailSeconds.value_or (0.0), 1) +
+                                   " s, longer than the limit of " +
+                                   ParameterSettings::formatNumber (options.maxLengthSeconds) +
+                                   " s (raise it with --max-length SECONDS)");
 
     // Only a warning: the silent file is still rendered and written, and the program still
     // succeeds.
     if (schedule.getNumNoteOns() == 0)
         printWarning (options.midiFile.getFullPathName() + " contains no notes; the output will be silent");
 
-    if (const auto rendered = renderToFile (processor, schedule, options); rendered.failed())
-    {
-        printError (rendered.getErrorMessage());
-        return failure;
-    }
-
-    return success;
+    return juce::Result::ok();
+}
+
+/** Does what the options ask for, up to the first step that fails. */
+juce::Result run (const RenderOptions& options)
+{
+    SchluerforgelProcessor processor;
+
+    // Done even when only a list is wanted, because --list-params shows the values that the sound,
+    // the state and the settings have left.
+    if (const auto configured = configureProcessor (processor, options); configured.failed())
+        return configured;
+
+    printLists (processor, options);
+
+    // A listing without files ends here as a success.
+    if (! options.wantsRender())
+        return juce::Result::ok();
+
+    if (const auto checked = checkOutputPath (options); checked.failed())
+        return checked;
+
+    MidiSchedule schedule;
+
+    if (const auto loaded = loadSchedule (options, schedule); loaded.failed())
+        return loaded;
+
+    return renderToFile (processor, schedule, options);
 }
 } // namespace
 
@@ -352,5 +374,11 @@
 
     // The processor lives inside run() and is gone before juceInitialiser shuts JUCE down at the
     // end of main().
-    return run (options);
-}
+    if (const auto finished = run (options); finished.failed())
+    {
+        printError (finished.getErrorMessage());
+        return failure;
+    }
+
+    return success;
+}
